When a script's name in the call stack, a variable's name, or a name or page of the history is too long for a save, the refusal gives only the kind of text. With dozens of such entries, nobody can tell which one to look at. The message should also say which entry it is and out of how many, both when saving and when loading. Messages about standalone texts should stay as they are.

`Text` handles a string field in both directions and refuses one that is over its limit. The refusal is built from `What`, a fixed phrase chosen at the call. That is enough for a field that occurs once, but the call stack, the variables and the history are written in loops, and every pass hands over the same phrase. The loop index is known at the call and never reaches `Text`, so the message cannot tell one entry from another.

Take a page whose seventh variable has a 300-byte name. Today, saving throws "this page cannot be saved: a variable's name is longer than a save holds (255 bytes)", and any of the `MaxVariables` entries, which are 50, could be the culprit. With the change, the same text ends in ", number 7 of 50". If a file being loaded claims that length for the same name, the reason now reads "a variable's name is longer than the player writes, number 7 of 50". I add the position after the existing words, so anything that looks for the old wording as a substring still finds it.

I considered building a numbered phrase in each loop and passing it as `What`, but that would allocate a string for every entry of every save and load, just for a message that is rarely needed. Passing two integers with defaults costs almost nothing, and the suffix is put together only once a refusal is certain. The defaults also leave calls for standalone texts alone: their `Number` is 0, so the suffix is empty and the message is unchanged. I also decided against quoting the offending text, because the history is in CP949 and a cut could split a double-byte character inside the message.

The stack and variable loops already count from 1, so their index can be passed directly, with `MaxStack` and `MaxVariables` as the totals. The history loop walks over pages without an index, so it needs a counter that starts at 1 for the first page. The history is kept oldest first, so number 1 is the oldest page in the save. Its total is `Pages`, which on loading has passed the `MaxHistory` check before the loop begins, so converting it to `int` is safe. When saving, a longer history is probably trimmed to its newest pages beforehand; in that case the number counts the pages being saved, not those the player has seen. The limits, the order of the fields and the bytes written all stay the same, so existing saves are unaffected.

A test should give one variable in the middle of the table an overlong name and expect the number and the total in the `TSaveRefused` text. The same check is worth making for a call stack entry and for the last page of a short history, where a counter that is off by one would show. An overlong `DialogName` should still give a message without any number. The loading side needs a file whose length field is over the limit under valid checksums, since the writer refuses to produce one.

@@ -66,18 +66,25 @@
     if (Reading && Byte > 1) Damaged("a yes/no field holds another value");
     Value = Byte == 1;
   }
-  void Text(std::string& Value, size_t Limit, const char* What) {
+  // A text in a table also gives its Number there, from 1, and the table's Count, for a refusal to name;
+  // a text that stands alone leaves both 0.
+  void Text(std::string& Value, size_t Limit, const char* What, int Number = 0, int Count = 0) {
+    // Called only for a refusal: every other text is passed without building a message.
+    const auto Place = [Number, Count] {
+      return Number == 0 ? std::string()
+                         : ", number " + std::to_string(Number) + " of " + std::to_string(Count);
+    };
     // Never written longer than a reader takes: a save that could not be loaded would lose the page.
     if (!Reading && Value.size() > Limit)
       throw TSaveRefused(std::string("this page cannot be saved: ") + What +
-                         " is longer than a save holds (" + std::to_string(Limit) + " bytes)");
+                         " is longer than a save holds (" + std::to_string(Limit) + " bytes)" + Place());
     uint32_t Length = static_cast<uint32_t>(Value.size());
     U32(Length);
     if (!Reading) {
       Out->append(Value);
       return;
     }
-    if (Length > Limit) Damaged(std::string(What) + " is longer than the player writes");
+    if (Length > Limit) Damaged(std::string(What) + " is longer than the player writes" + Place());
     Value = std::string(Take(Length));
   }
   void Bitmap(TBitmap& Value) {
@@ -221,11 +228,11 @@
   S.Check(Engine.StackTop >= 0 && Engine.StackTop <= MaxStack, "the call stack is out of range");
   for (int I = 1; I <= MaxStack; ++I) {
     S.I32(Engine.Stack[I].Line);
-    S.Text(Engine.Stack[I].FileName, SaveFileNameLimit, "a script's name");
+    S.Text(Engine.Stack[I].FileName, SaveFileNameLimit, "a script's name", I, MaxStack);
   }
   for (int I = 1; I <= MaxVariables; ++I) {
     S.I32(Engine.Variables[I].Value);
-    S.Text(Engine.Variables[I].Name, SaveShortTextLimit, "a variable's name");
+    S.Text(Engine.Variables[I].Name, SaveShortTextLimit, "a variable's name", I, MaxVariables);
   }
 
   S.I32(Save.ImageWidth);
@@ -255,9 +262,12 @@
   S.U32(Pages);
   S.Check(Pages <= MaxHistory, "the history is too long");
   if (S.Loading()) Save.History.resize(Pages);
+  const int PageCount = static_cast<int>(Pages);
+  int PageNumber = 0;  // from 1, the oldest page
   for (THistoryPage& Page : Save.History) {
-    S.Text(Page.Name, SaveShortTextLimit, "a name in the history");
-    S.Text(Page.Text, SaveDialogLimit, "a page of the history");
+    ++PageNumber;
+    S.Text(Page.Name, SaveShortTextLimit, "a name in the history", PageNumber, PageCount);
+    S.Text(Page.Text, SaveDialogLimit, "a page of the history", PageNumber, PageCount);
   }
   S.Check(S.AtEnd(), "bytes follow its last field");
 }
